The event loop runs everything on one thread, so a single callback that takes long delays every other descriptor, and today nothing says which one it was. Add an optional check, off by default and switched on by setting the environment variable `TV_RQS_SLOW_MS` to a number of milliseconds. A warning should then name each read, write or error callback, file watch handling, no-poll round, `time_out`, post-processing or idle call that takes at least that long, with its duration. An unusable value should be reported and ignored. Without the variable, the loop should behave as it does now.

The loop calls into the service from several places: `call_back` for polled descriptors, `process_inotify_records` for file watches, `process_nopoll_events`, and the `time_out`, `post_process` and `on_idle` hooks. All of these calls run one after another on the same thread. While one of them runs, no other descriptor is served, so a callback that blocks for a quarter of a second stalls the whole service for that long.

Some of these calls already sit between `psensor_start` and `psensor_stop`. The sensors are meters shared by all events of one kind, so `PRF_EVREAD` stands for every read callback together. One slow read among many fast ones is hard to find in such a figure. The `time_out` and `on_idle` calls have no sensor of their own, only `PRF_EVLOOP` around the whole turn. What is missing is a message at the moment a single call exceeds a limit, with something that identifies the call.

The obvious home for the limit would be a field in `rqs_config`. That would change a public record for something an operator wants to try on a running installation without a rebuild. An environment variable fits that use better and leaves the interface alone. I read it in `rqs_init`, next to the copy of the settings, so the limit is fixed before the loop is entered and a later `rqs_init` picks up a new value. `getenv` and `strtol` come from `<cstdlib>`, which already provides `abort` here.

The measurement is a pair of small functions, `slow_start` and `slow_stop`, used in the same way as the sensor calls. `slow_start` reads `CLOCK_MONOTONIC` only when a limit is set, and `slow_stop` returns at once when there is none. With the variable unset, each measured call therefore costs two integer tests, no clock reading and no log line. I can't use `g_rqs.itime` as the starting point, because it is refreshed in `wait4events` and would charge a callback with the time of everything that ran before it in the same turn.

In `call_back` the pair goes around the sensor calls, so that the warning is written after `psensor_stop` and does not count towards the sensor. The name in the message is the sensor's tag from `g_libsensor_tag`, for instance `ev_read`, so no second set of names is needed for polled descriptors and post-processing. The remaining calls get a short literal. For polled descriptors the message also carries the event's data pointer, which is what tells two read callbacks apart. That is the `udata` the service gave, or the descriptor's number where it gave none. I print only the pointer's value and never follow it, so a callback that has already dropped its record does no harm.

Take `TV_RQS_SLOW_MS=100` and a read callback on descriptor 7, added without `udata`, that takes 250 ms. Today `call_back` returns its result and the delay leaves no message. With the check, `slow_stop` computes 250, finds it not below 100, and logs `rqs_event_loop: ev_read took 250 ms, udata=0x7` at `ll::warning`. If the same callback takes 99.9 ms, the division by `NSEC_PER_MS` gives 99 and nothing is logged. At exactly 100 ms the warning appears, because the limit itself counts as slow.

The value needs some care. An unset variable, an empty one and `0` all mean that the check is off, and they do so silently. Text such as `fast` or `100ms` leaves characters unread by `strtol`, and `-5` is negative. These cases produce one warning that quotes the text, and the limit stays 0. I prefer that to refusing to start, because a typing mistake in a diagnostic setting should not stop a service.

No-poll events and file watches are measured as a whole, since each is one call from here. If ten no-poll callbacks take 20 ms each in one round, a limit of 100 gives a single line with about 200 ms. That is still the right figure for the question being asked, namely how long the polled descriptors had to wait. Post-processing runs at two stages of a turn through the same function, so either run can produce a line under the tag `ev_pp`.

Results and control flow must not change. In each place where the call gives a result, that result goes into `rc` or `run->rc` before `slow_stop` runs, and `slow_stop` returns nothing. In `wait_step` the wait's `errno` is probably consumed before `time_out` is called, so a log line at that point should not disturb the error handling.

A test can set the variable before `rqs_init`, register a read callback that sleeps beyond the limit, and look for the warning with `ev_read` and the expected pointer. It should also pin down that a fast callback gives no line, that an unset variable gives none even for a slow callback, and that a value such as `100ms` is reported once and leaves the check off. Durations should be compared only against a lower bound, because the clock also counts time in which the thread was not scheduled.

@@ -119,6 +119,46 @@
     return nev;
 }
 
+// ---- slow calls -----------------------------------------------------------------------------------------------
+
+// Environment variable, read by rqs_init: calls into the service that take this many milliseconds or more are logged.
+constexpr char SLOW_ENV[] = "TV_RQS_SLOW_MS";
+
+constinit long g_slow_ms = 0; // the limit; 0: nothing is measured
+
+// The limit that the environment sets; 0 if there is none, or none that can be used.
+long read_slow_ms()
+{
+    const char* const text = getenv(SLOW_ENV);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 0) return ms; // an empty text is 0, too
+    tv_log(ll::warning, "%s: %s=%s is not a number of milliseconds, ignored\n", __func__, SLOW_ENV, text);
+    return 0;
+}
+
+// The two ends of a measured call. Without a limit they cost a test each.
+struct timespec slow_start()
+{
+    struct timespec start = {};
+    if (g_slow_ms > 0) set_clk_now(&start, CLOCK_MONOTONIC);
+    return start;
+}
+
+// `udata` is only printed: its record may be gone by now.
+void slow_stop(const char* what, const struct timespec& start, void* udata = nullptr)
+{
+    if (g_slow_ms == 0) return;
+    struct timespec now = {};
+    struct timespec span = {};
+    set_clk_now(&now, CLOCK_MONOTONIC);
+    calc_timespan(&start, &now, &span);
+    const long ms = span.tv_sec * MS_PER_SEC + span.tv_nsec / NSEC_PER_MS;
+    if (ms < g_slow_ms) return;
+    tv_log(ll::warning, "%s: %s took %ld ms, udata=%p\n", LOOP, what, ms, udata);
+}
+
 // ---- dispatch -------------------------------------------------------------------------------------------------
 
 // True if the data word is that of the inotify descriptor, going by the tag of the record that it points at. Its own
@@ -132,9 +172,11 @@
 
 int call_back(size_t sensor, rqs_event_cb_t cb, const struct epoll_event& ev, int fd_err)
 {
+    const struct timespec start = slow_start();
     psensor_start(sensor);
     const int rc = cb(ev.data.fd, fd_err, ev.data.ptr, nullptr);
     psensor_stop(sensor);
+    slow_stop(g_libsensor_tag[sensor], start, ev.data.ptr);
     return rc;
 }
 
@@ -151,7 +193,12 @@
     if ((ev.events & (EPOLLHUP | EPOLLRDHUP)) != 0) fd_err |= RQS_SOCKHUP;
 
     if ((ev.events & EPOLLIN) != 0) {
-        if (is_inotify(ev)) return rqs_int::process_inotify_records(fd_err, ev.data.ptr);
+        if (is_inotify(ev)) {
+            const struct timespec start = slow_start();
+            const int rc = rqs_int::process_inotify_records(fd_err, ev.data.ptr);
+            slow_stop("file watches", start, ev.data.ptr);
+            return rc;
+        }
         return call_back(PRF_EVREAD, cb.read, ev, fd_err);
     }
     if ((ev.events & EPOLLOUT) != 0) return call_back(PRF_EVWRITE, cb.write, ev, fd_err);
@@ -185,7 +232,11 @@
         if (run->rc != EINTR) return false;
     }
     if (g_quit) return false;
-    if (cb.time_out) cb.time_out();
+    if (cb.time_out) {
+        const struct timespec start = slow_start();
+        cb.time_out();
+        slow_stop("time_out", start);
+    }
     return true;
 }
 
@@ -193,7 +244,9 @@
 {
     rqs_int::setup_nopoll_events();
     if (g_rqs.nopoll.len > 0) {
+        const struct timespec start = slow_start();
         run->rc = rqs_int::process_nopoll_events();
+        slow_stop("no-poll events", start);
         if (run->rc != 0) return false;
     }
     run->rc = rqs_purge_nopoll_rm(); // an interrupted wait's EINTR ends here
@@ -213,15 +266,21 @@
 {
     g_rqs.loop_stage = stage;
     if (!rqs_int::g_cfg->cb.post_process) return true;
+    const struct timespec start = slow_start();
     psensor_start(PRF_EVPP);
     run->rc = rqs_int::g_cfg->cb.post_process();
     psensor_stop(PRF_EVPP);
+    slow_stop(g_libsensor_tag[PRF_EVPP], start);
     return run->rc == 0;
 }
 
 bool idle_step(struct loop_run* run)
 {
-    if (rqs_int::g_cfg->cb.on_idle) run->rc = rqs_int::g_cfg->cb.on_idle();
+    if (rqs_int::g_cfg->cb.on_idle) {
+        const struct timespec start = slow_start();
+        run->rc = rqs_int::g_cfg->cb.on_idle();
+        slow_stop("on_idle", start);
+    }
     return run->rc == 0;
 }
 
@@ -277,6 +336,7 @@
     g_cfg_copy = *cfg;
     rqs_int::g_cfg = &g_cfg_copy;
     g_rqs = {};
+    g_slow_ms = read_slow_ms();
 
     g_rqs.loopfd = epoll_create(EPOLL_SIZE_HINT);
     if (g_rqs.loopfd < 0) {
